The view tests mostly watch the view move down and right. They say little about the way back: a cursor left of or above the part shown, a check message above the cursor or at the right edge, or a message with no cursor at all. Terminals short in rows but wide in columns, and dialogs that just fill a small terminal in the last corner, are also missing, as is mapping terminal cells when the view is both offset and scrolled. Please cover these cases, so that a mistake in one direction or on one axis fails a test.

The case that shows the problem best is "both axes follow". It starts from 0, 0 in a 15 x 60 terminal, puts the cursor on row 20, column 75, and expects the view to start at 7, 17. That is a move down and to the right. The same rule has to work in the other direction, where the cell of context lies before the cursor instead of after it. That calculation is separate, so the forward case can pass while the backward one is wrong.

The header describes the rule for a panel larger than the terminal: the part previously shown is moved as little as keeps the focus in sight, with a row or column of context beside it. This gives exact expectations for the way back. In 15 x 60 with the view at 10, 20 and the cursor at 3, 10, the context cells are row 2 and column 9, so the view has to start at 2, 9. Starting at 3, 10 would show the cursor without context, and staying at 10, 20 would lose it.

I also want the backward move inside a panel that does not begin at column 0. With a full-screen panel, a limit taken from the panel and one taken from the screen are the same, so the two could be confused unnoticed. The panel of the "nothing to follow" case starts at column 10, and reusing its rectangle keeps the numbers familiar. With 20 columns shown from column 30 and the cursor in column 25, the expected first column is 24.

The same panel gives one more useful input. The present case without a cursor expects the view to come forward to column 10, the panel's start. An implementation that always goes to the panel's start when there is no cursor would satisfy it. If columns 30 to 49 were shown before, they lie wholly inside the panel, so the view should remain at column 30. This separates keeping the earlier part from resetting to the beginning.

For panels that do fit, two shapes are worth adding. One is a terminal with 24 rows but 120 columns, which is short on one axis and generous on the other. With a dialog on rows 20 to 24, the rows have to start at 1, while all 80 columns are shown from column 0. I use top-left placement here, because the header names that corner directly and the terminal position is then 0, 0 on both axes. I leave centring on such a terminal out of the table, since the header does not spell out what happens to the spare columns when only the rows are short.

The other shape is a dialog of exactly 5 rows and 20 columns in the last corner of the screen, shown on a terminal of that same size. Only one view holds it, the one from row 20 and column 60. The case is small, but it puts both inclusive ends at their limits together: 24 - 5 + 1 is 20, and 79 - 20 + 1 is 60. A size computed without the extra one would make the view start one cell off.

The messages have a similar slant. The case under a bottom field has its message on row 12 and expects the first row to be 1, and the case over a field on the last row also expects 1. Neither asks the message to pull the view back up. With 20 rows and the cursor on row 24, following the cursor alone puts the first row at 5. A message on row 0 can then be seen only from row 0, and the header says the message wins when both cannot show.

Columns need their own message case, since a message can end in column 79 on a terminal of 60 columns. The only view that includes its last cell starts at column 20, and a cursor in column 5 drops out of sight. I also want a message with no cursor: on 24 rows, a message on row 24 has to bring the view to row 1 by itself. The header says the hold is shown in any case, so it must not depend on the focus being set.

Single table entries do not show how successive results feed into each other. The walk that ends in the expected list 0, 0, 0, 1, 1, 1, 1, 0, 0 has this value for its own axis, and a walk sideways belongs next to it. On a full-screen panel in 60 columns, cursor column 58 still has column 59 beside it and leaves the view at 0. Column 59 needs column 60 and moves it to 1, and column 60 moves it to 2. Column 79 has nothing after it on the screen, so the view ends at 20.

On the way back, columns 60 and 21 should leave the view at 20, because column 20 is still there as context for column 21. Column 20 then needs column 19, so the first column becomes 19, and columns 1 and 0 bring it to 0. An implementation that kept the cursor in sight but forgot the context on the left would give 20 for cursor column 20. I also check in each step that the first row stays 0, since the terminal has all 25 rows.

In the mapping test, centred_view has an offset of 7, 20 and no scroll, while scrolled starts at terminal cell 0, 0 and shows the screen from 1, 12. Each exercises one half of the arithmetic. No view there has both an offset and a scroll, so a mapping that applied only one of them whenever the other was present would go unnoticed.

A view at terminal column 20 that shows the screen from row 1 closes that gap. Terminal cell 0, 20 has to be screen cell 1, 0, and terminal cell 23, 99 has to be 24, 79. Forgetting the offset would turn the first into column 20, and forgetting the scroll would turn it into row 0. Just outside, terminal columns 19 and 100 would be screen columns -1 and 80, and terminal row 24 would be screen row 25, so all three must be refused. The same last-row check suits scrolled as well, where row 24 would also be screen row 25.

I considered a loop over many terminal sizes that only checks whether the cursor is visible. It would cover more inputs, but it would accept a view that moves too far, and moving no further than necessary is the heart of the rule. Exact values say more and are easier to read when one fails. I also stay away from terminals of one or two rows with a cursor in a larger panel, because a cell of context on both sides cannot fit there and the header does not say which one gives way.

The existing structures can carry all of this, so no member or helper has to change. The comment on the reference member in the mapping test speaks of two views that must outlive the array, and with a third view that count has to be corrected. The expected values come from the header's rules and from the checks already in place, so the tests should describe the present behaviour rather than ask for a different one. If one of them fails when first run, I would first recheck my reading of the header before suspecting the view code.

@@ -116,6 +116,32 @@
      0,
      0,
      {0, 0, 1, 0, 24, 80}},
+    {"a dialog on the last rows, a short but wide terminal, top-left placement",
+     24,
+     120,
+     corner,
+     20,
+     11,
+     24,
+     68,
+     22,
+     30,
+     0,
+     0,
+     {0, 0, 1, 0, 24, 80}},
+    {"a dialog just as large as the terminal, in the last corner",
+     5,
+     20,
+     centred,
+     20,
+     60,
+     24,
+     79,
+     22,
+     70,
+     0,
+     0,
+     {0, 0, 20, 60, 5, 20}},
     {"a panel that fits is placed afresh, whatever was shown",
      24,
      80,
@@ -247,6 +273,35 @@
      12,
      {0, 0, 0, 20, 25, 60}},
     {"both axes follow", 15, 60, centred, 0, 0, 24, 79, 20, 75, 0, 0, {0, 0, 7, 17, 15, 60}},
+    // On the way back the extra cell lies before the cursor: row 3 gives 3 - 1 = 2, and column 10
+    // gives 10 - 1 = 9.
+    {"both axes follow back", 15, 60, centred, 0, 0, 24, 79, 3, 10, 10, 20, {0, 0, 2, 9, 15, 60}},
+    {"a panel too wide, cursor left of the part shown",
+     5,
+     20,
+     centred,
+     1,
+     10,
+     4,
+     49,
+     2,
+     25,
+     0,
+     30,
+     {0, 0, 0, 24, 5, 20}},
+    {"nothing to follow, the panel's last columns shown before: kept",
+     5,
+     20,
+     centred,
+     1,
+     10,
+     4,
+     49,
+     none,
+     none,
+     0,
+     30,
+     {0, 0, 0, 30, 5, 20}},
     {"nothing to follow: the part shown before, within the panel",
      5,
      20,
@@ -324,6 +379,12 @@
        12, 24, 1, 24, 31, 20, 1},
       {"a panel that fits, the message under its bottom field", 12, 80, 2, 0, 11, 79, 11, 5, 12,
        5, 12, 14, 1, 0},
+      {"cursor on row 24, message on row 0: drawn back up", 20, 80, 0, 0, 24, 79, 24, 12, 0, 1, 0,
+       10, 0, 0},
+      {"message ending in the last column: the cursor is left out", 25, 60, 0, 0, 24, 79, 3, 5, 4,
+       66, 4, 79, 0, 20},
+      {"no cursor: the message alone moves the view", 24, 80, 0, 0, 24, 79, none, none, 24, 1, 24,
+       10, 1, 0},
       {"over a field on the screen's last row", 24, 80, 0, 0, 24, 79, 24, 40, 23, 40, 23, 52, 1,
        0},
   };
@@ -359,14 +420,34 @@
   EXPECT_EQ(firsts, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
 }
 
+TEST(View, FollowingTheCursorSidewaysScrollsNoFurtherThanItMust) {
+  view_request want{25, 60, centred, 0, 0, 24, 79, 0, 0};
+  view_place v = place_view(want, {});
+  std::vector<int> firsts;
+  // Column 58 still has column 59 beside it in a view from 0; columns 59 and 60 each need one more.
+  // Column 79 has none after it, so the view ends at 80 - 60 = 20. Going back, column 21 still has
+  // column 20 before it, and column 20 is the first to need the view moved, to 19.
+  for (int col : {0, 58, 59, 60, 79, 60, 21, 20, 1, 0}) {
+    want.focus_col = col;
+    v = place_view(want, v);
+    // All 25 rows fit, so only the columns may move.
+    EXPECT_EQ(v.first_row, 0) << "cursor column " << col;
+    firsts.push_back(v.first_col);
+  }
+  EXPECT_EQ(firsts, (std::vector<int>{0, 0, 1, 2, 20, 20, 20, 19, 0, 0}));
+}
+
 TEST(View, TerminalCellsMapToTheScreenCellsShownThere) {
   // Covers terminal rows 7 to 31 and columns 20 to 99; the cells below test both corners and one
   // step past each edge.
   const view_place centred_view{7, 20, 0, 0, 25, 80};
   // Terminal cell 23, 59 is screen cell 1 + 23, 12 + 59, that is 24, 71.
   const view_place scrolled{0, 0, 1, 12, 24, 60};
+  // Offset and scrolled at once: terminal rows 0 to 23 and columns 20 to 99 show the screen from
+  // row 1 on, so terminal cell 0, 20 is screen cell 1, 0.
+  const view_place shifted{0, 20, 1, 0, 24, 80};
   const struct {
-    // A reference, so the two views above must outlive the array.
+    // A reference, so the three views above must outlive the array.
     const view_place &v;
     int row, col;
     bool on_screen;
@@ -376,6 +457,9 @@
       {centred_view, 6, 20, false, 0, 0},  {centred_view, 7, 19, false, 0, 0},
       {centred_view, 32, 50, false, 0, 0}, {centred_view, 10, 100, false, 0, 0},
       {scrolled, 0, 0, true, 1, 12},       {scrolled, 23, 59, true, 24, 71},
+      {scrolled, 24, 0, false, 0, 0},      {shifted, 0, 20, true, 1, 0},
+      {shifted, 23, 99, true, 24, 79},     {shifted, 0, 19, false, 0, 0},
+      {shifted, 0, 100, false, 0, 0},      {shifted, 24, 20, false, 0, 0},
   };
   for (const auto &c : cells) {
     // Start off the screen, so a call that returned true without setting them would fail the
